When all 32 mixer channels are busy, a new sound is simply not played, however important it is. It comes in late, already part-way through, or is never heard at all. In a busy scene a crash can be lost behind old coin sounds or behind sources that are muted. A new audible sound should instead take the place of a less or equally important one: silent sounds give way first, then one-shots, then clips that do not loop. Loops such as music must never be cut for this, and a channel released in the same frame should be used first.

The mixer has a fixed pool of kMixerChannels, which is 32. Start asks for any free channel by calling Mix_PlayChannel with -1, and when all of them are playing that call returns -1. Start then frees the chunk, clears v.chunk and returns false, so Sync does not put the voice into next. Nothing weighs the new voice against the ones that already hold channels.

The result depends purely on who came first. The source goes on reporting the voice, so the following Sync calls try again, each time from the voice's newer time. If a channel frees up soon, the sound starts part-way in and has lost its attack, which is the part that matters in a crash or a click. If none frees up before the clip is over, Start gives up at the offset check and the sound is never heard.

Take one music loop and 31 audible one-shots, and add a one-shot at volume 0.8 under a master volume of 1. Today Mix_PlayChannel(-1, ...) returns -1 and the newcomer is dropped for that frame. What I want is for the oldest of the 31 shots to give way while the music carries on.

Raising kMixerChannels is the obvious alternative, but it only moves the limit, and every additional voice costs mixing time and makes the sum of the sounds muddier. Taking the oldest channel without any distinction is worse. The music is likely to be the oldest sound of all, and a loop that is cut does not come back: Sync would still match it as a voice that it has started, so it would never be started again.

So I need an order of importance, and SDL_mixer already offers a place to keep it: each channel can carry a group tag, and Mix_GroupOldest finds the longest-playing channel of a group. That spares me a table of my own beside the mixer's, and the class needs no new member. I use four tags in rising order: silent, one-shot, a clip from Play that does not loop, and loop. The loop test comes first in GroupFor, so even a muted loop counts as a loop and is safe.

Silent voices deserve their own tag because a voice at volume 0 occupies a channel just as a loud one does. Muted sources probably report exactly that volume, since the backend plays them silently instead of stopping them. I decide silence from the rounded mixer level and not from the float. A volume of 0.003 under a full master gives 0.384 on the scale of 128, which rounds to 0 and cannot be heard. The level calculation therefore moves into MixerLevel, which both SetVolume and Start use.

The tag has to follow the volume, because a source can be muted or unmuted while its voice plays. SetVolume is the right place for this: it runs after a successful start and again for each voice that Sync keeps. It already returns early when the channel no longer holds the voice's chunk, and the tag update sits behind the same guard. A voice that has lost its channel can therefore neither change the volume nor overwrite the tag of the voice that took it.

ChannelFor makes the choice. It first asks Mix_GroupAvailable(-1) for an idle channel, so as long as one exists every voice starts as before. Otherwise it walks the tags from silent up to the newcomer's own, and stops at non-looping clips at the latest. A one-shot can replace a silent voice or another one-shot, but not a clip from Play. A loop can replace any of the three lower kinds. In the example, 0.8 gives level 102 and the one-shot tag; no silent voice is found, and the oldest shot's channel is returned.

A newcomer whose own level is 0 takes only an idle channel. Cutting something audible for a sound nobody can hear would be absurd, and swapping one silent voice for another gains nothing. If its source is unmuted later while the voice is still reported, the next Sync tries again with a level above 0, and it then competes normally. With the master volume at 0, every voice is silent, so nothing is displaced.

Start asks for the channel right after the check for a voice that is already over, before it prepares any samples. A loop picked up part-way needs a full rotated copy, and making one on every frame for a voice that has nowhere to play would be a waste. Choosing a channel does not touch it yet. The old sound is replaced only when Mix_PlayChannel is called with that number, so if Mix_QuickLoad_RAW fails, nothing has been cut for no benefit.

The displaced voice stays in its source's list, and that is deliberate. As long as the source reports it, Sync keeps matching it, so it is not started again and two sounds cannot take the same channel from each other frame after frame. The price is that it stays unheard for the rest of its length, even if it was silent and is unmuted meanwhile. Since only voices that do not loop can be displaced, that lasts no longer than the clip. Its chunk is its own and is still allocated, so the comparison with Mix_GetChunk tells the two voices apart reliably.

The order inside Sync also has to change. At present new voices start in the middle of matching, before the same source's unmatched voices are stopped, and before the voices of vanished sources are stopped at the end. With a full mixer, a newcomer could then cut a playing shot although another channel is about to be released in the same call. I therefore record the new voices during matching and start them after all the stopping is done.

Each recorded voice goes into next at its usual position, without a chunk, so the order of one-shots that the cursor relies on is unchanged. The record holds a pointer to the SourceVoices and an index. The pointer stays good because sources_ is an unordered_map, whose elements do not move when others are added or erased. After the starts, any voice without a chunk is removed, which matches today's rule that a failed voice is not kept. Moving the remaining voices keeps the buffers of their rotated vectors in place.

A test should fill all 32 channels with one loop and 31 one-shots, add another audible shot, and check that voicesPlaying() is still 32 and that the loop's channel holds the same chunk. A second case mutes one of the shots and expects its channel to go first. A third adds a silent newcomer and expects no chunk to change, and a fourth stops one voice in the same frame as a new one appears and expects no other voice to be cut. These need an SDL audio driver that works without hardware, such as the dummy driver.

@@ -31,6 +31,40 @@
 
 namespace {
 constexpr int kMixerChannels = 32;
+
+// Tags for SDL_mixer's channel groups, which say how readily a voice gives up its channel when all
+// of them are busy. Lower tags go first. Loops never go: a loop that lost its channel would stay
+// silent, as Sync still takes it for a voice it has started.
+constexpr int kSilentGroup = 1;
+constexpr int kOneShotGroup = 2;
+constexpr int kClipGroup = 3;  // from Play, not looping
+constexpr int kLoopGroup = 4;
+
+// The volume on the mixer's scale: a source at 0.5 under a master of 0.5 gives 0.25, which is 32
+// of 128.
+int MixerLevel(float volume, float master) {
+    return static_cast<int>(std::lround(std::clamp(volume * master, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int GroupFor(bool loop, bool oneShot, int level) {
+    if (loop) return kLoopGroup;
+    if (level == 0) return kSilentGroup;
+    return oneShot ? kOneShotGroup : kClipGroup;
+}
+
+// The channel a new voice should play on: an idle one, or else the one that has played longest in
+// the lowest group that has any, up to the voice's own group. -1 when there is none. A voice that
+// would not be heard takes only an idle channel.
+int ChannelFor(int group, int level) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || level == 0) return idle;
+    const int last = std::min(group, kClipGroup);
+    for (int g = kSilentGroup; g <= last; ++g) {
+        const int oldest = Mix_GroupOldest(g);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 }  // namespace
 
 // Scans the text with regular expressions instead of parsing the JSON, and returns the names
@@ -143,8 +177,10 @@
     // A channel whose sound has ended can be given to another voice, so the chunk is compared
     // before the volume is touched.
     if (v.channel < 0 || Mix_GetChunk(v.channel) != v.chunk) return;
-    // A source at 0.5 under a master of 0.5 gives 0.25, which is 32 on the mixer's scale of 128.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(volume * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level = MixerLevel(volume, master_);
+    Mix_Volume(v.channel, level);
+    // A voice can fall silent or be heard again while it plays, so its group is set anew each time.
+    Mix_GroupChannel(v.channel, GroupFor(v.loop, v.oneShot, level));
 }
 
 // Starts the voice at v.time and leaves v.chunk null on failure. Sync does not keep a voice that
@@ -161,6 +197,11 @@
     } else if (offset >= static_cast<size_t>(s.frames)) {
         return false;  // already over
     }
+    // Chosen before any samples are copied, since a voice without a channel comes back here on
+    // every Sync. A busy channel keeps its sound until Mix_PlayChannel replaces it below.
+    const int level = MixerLevel(volume, master_);
+    const int channel = ChannelFor(GroupFor(v.loop, v.oneShot, level), level);
+    if (channel < 0) return false;
     Uint8* data = reinterpret_cast<Uint8*>(s.pcm.data());
     Uint32 bytes = static_cast<Uint32>(s.pcm.size() * sizeof(int16_t));
     if (v.loop && offset > 0) {
@@ -180,7 +221,9 @@
     // many voices can share one cached sound.
     v.chunk = Mix_QuickLoad_RAW(data, bytes);
     if (!v.chunk) return false;
-    v.channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
+    // The voice that loses its channel here, if any, keeps its own chunk, so SetVolume and Stop can
+    // tell that the channel is no longer its own.
+    v.channel = Mix_PlayChannel(channel, v.chunk, v.loop ? -1 : 0);
     if (v.channel < 0) {
         Mix_FreeChunk(v.chunk);
         v.chunk = nullptr;
@@ -210,6 +253,14 @@
 
     static std::vector<Ref<AudioSource>> live;
     detail::LiveList<AudioSource>::Collect(world, live);
+    // Voices to start once everything that is over has been stopped. The pointers stay valid, as
+    // the map's elements do not move when others are added or erased.
+    struct NewVoice {
+        SourceVoices* state;
+        size_t index;  // in state->voices
+        float volume;
+    };
+    std::vector<NewVoice> starts;
     for (const Ref<AudioSource>& ref : live) {
         AudioSource* src = ref.get();
         if (!src) continue;
@@ -259,8 +310,9 @@
                 v.time = want.time;
                 v.loop = want.loop;
                 v.oneShot = want.oneShot;
-                if (Start(v, want.volume)) next.push_back(std::move(v));
-                else if (v.chunk) Stop(v);
+                // Takes its place in the order now, and has no chunk until it is started below.
+                starts.push_back({&state, next.size(), want.volume});
+                next.push_back(std::move(v));
             }
         }
         for (size_t i = 0; i < state.voices.size(); ++i)
@@ -277,6 +329,12 @@
             ++it;
         }
     }
+    // Only now, so that a new voice uses a channel released above before it takes one from a voice
+    // that is still playing.
+    for (const NewVoice& n : starts) Start(n.state->voices[n.index], n.volume);
+    // Voices that could not start are dropped; the indices are no longer needed by then.
+    for (const NewVoice& n : starts)
+        std::erase_if(n.state->voices, [](const Voice& v) { return v.chunk == nullptr; });
 }
 
 }  // namespace eng::desktop
